copysteps_bench prints one peak memory figure around the large comparison, after the import step and the bare loop have both run twice, so nobody can tell which side needed the memory. It also says nothing of how much of the bare loop's time goes to commits, although on a slow disk that decides how far the step/bare ratio can be trusted.

For both comparisons, and when one side is run alone, show each side's own starting and peak memory, and the number and time of the bare loop's commits. These replace the single peak memory line; the existing rate lines keep their form.

The benchmark exists to say how the import's copy step compares with a plain loop doing the same INSERTs. The rate line does that for speed. For memory, main reads `peakKiB()` into `before`, calls `compare` for the large table and then prints `before` beside a second `peakKiB()`. By then `compare` has run both sides, two rounds each, so the second number is the highest point any of those four copies reached.

An example shows the ambiguity. Suppose the process peak is 40000 KB before the copies, the step climbs to 65000 KB and the bare loop to 48000 KB. The present line says 40000 KB before and 65000 KB after. If the bare loop were the one at 65000 KB and the step at 48000 KB, the line would be the same. `before` is also a peak and not the memory held at that moment, so an earlier high point in the process can hide growth during the copies.

The time has a similar gap. The `compare` lambda for the bare side takes `.seconds` from what `bareCopy` returns and drops the rest. I know that the result also carries `commits` and `commitSeconds`, described as the floor on a disk that syncs slowly. If the bare loop copies 5000 rows in 10 s and the step in 12 s, the line gives about 500 and 417 rows/s and a ratio of 0.83. It does not reveal whether 9 of those 10 seconds were commits, in which case the ratio says little about the code that moves the rows.

So I want each copy to yield a small record instead of a bare double. `Figures` holds a `BareCopy`, which already has the time and commit fields, plus the resident memory at the start and the peak. For the step only `copy.seconds` is filled, because `stepCopy` times the whole step from outside and has no view of its commits. The commit count then stays at its default of zero, and `printFigures` uses that to leave out the commit line.

`measure` calls `resetPeak()` before the copy, reads `residentKiB()`, runs the chosen side and reads `peakKiB()`. The support header describes `resetPeak()` as giving freed memory back and starting the peak afresh from the resident memory, which is what separates one copy from the previous one. With the numbers above, and assuming the process returns to 40000 KB between copies, the step prints 40000 KB at its start and a peak of 65000 KB (+25000 KB), and the bare loop prints a peak of 48000 KB (+8000 KB). Swapping the two sides now gives visibly different output.

I place the measurement around the whole of `stepCopy` and not inside it. `bareCopy` on a pair makes its own attachments within the call, so its memory includes them. If the step's figure began only after its connections were open, the step would look lighter for a reason unrelated to copying. The reset and the reads of memory sit outside both timed sections, since each side returns seconds it measured itself, so the rates are not charged for them.

Keeping the best of two needs some care. `bestOf` returns only the shortest seconds for each side, while memory and commit time have to come from the same round as the time on display. I collect every round in a vector per side and let `fastest` choose the whole record with the smallest `copy.seconds`. Mixing the best time of one round with the commit time of another could even show a commit share above 100 percent. `bestOf` still runs the sides in turn and still supplies the numbers for the existing rate line, so that line is computed as before.

I considered printing a second ratio with the commit time subtracted from both sides. I decide against it because the step's commit time is unknown, and borrowing the bare loop's value would assume that the step waits for its commits in the same way, which would still have to be checked. Printing the measured share is honest: for the example above it reads 5000 commits in 9.00 s of 10.00 s (90%), taking one commit per row, and the reader can judge the 0.83 from there.

Memory that cannot be read comes back as -1 from the support code. I print the start and the peak as well as the difference, because a difference alone would be zero in that case and would look like a good result. The `%+ld` format keeps the sign explicit. The commit percentage is computed only when commits were counted, and a copy that committed has taken measurable time.

The single-side mode should use the same `measure`, so a profiling run gets the same figures. Its existing rows/s line stays first with the same text, and the details follow it. The ready message and the optional wait still come before the copy starts, so attaching a profiler works as today.

The old peak memory line and its `before` variable have no purpose left, and the smaller per-row comparison gains memory figures because it goes through `compare` too. The opening comment needs to describe the new output. There is little to pin down in an automated test, since the values depend on the machine; a useful check is that a short run prints a memory line for both sides of each table and a commit line only for the bare loop.

@@ -1,12 +1,15 @@
 // The copy steps themselves (the import's step functions on register databases) against the
 // honest bare loop (support/BareCopy.h) doing the same INSERTs and commits, on the same server
-// in the same run, best of two each, in turn; with the peak memory of the large copy.
+// in the same run, best of two each, in turn; with each side's own peak memory and the commits'
+// part of the bare loop's time (on a disk that syncs slowly, most of it).
 //
 //   copysteps_bench [rows for the every-500 step, default 200000] [rows for the per-row step,
 //                   default 5000] [step|bare: one side once, for profiling]
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BareCopy.h"
 #include "BenchMain.h"
@@ -47,25 +50,66 @@
     return secondsOf([&] { run.runStep(QString::fromLatin1(table)); });
 }
 
+// One copy as measured: the bare loop's own figures (of the step only the seconds are known),
+// the memory resident when it began and the peak it reached.
+struct Figures {
+    BareCopy copy;
+    long startKiB = 0;
+    long topKiB = 0;
+};
+
+enum class Side { Step, Bare };
+
 struct Copy {
     const char* what;
     QByteArray table, columns;
     Commits commits;
 };
 
+// One copy by `side`, with the peak started afresh so that it is this copy's own.
+Figures measure(const DatabasePair& p, const Copy& c, Side side) {
+    Figures f;
+    resetPeak();
+    f.startKiB = residentKiB();
+    if (side == Side::Step)
+        f.copy.seconds = stepCopy(p, c.table);
+    else
+        f.copy = bareCopy(p, c.table, c.columns, c.commits);
+    f.topKiB = peakKiB();
+    return f;
+}
+
+// The round with the shortest time, whole: its memory and commits belong to the time shown.
+Figures fastest(const std::vector<Figures>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+        return a.copy.seconds < b.copy.seconds;
+    });
+}
+
+// One side's memory, and the commits' part of its time when they were counted.
+void printFigures(const char* side, const Figures& f) {
+    std::printf("   %s memory: %ld KB at its start, peak %ld KB (%+ld KB)\n", side, f.startKiB,
+                f.topKiB, f.topKiB - f.startKiB);
+    if (f.copy.commits > 0)
+        std::printf("   %s commits: %d in %.2f s of %.2f s (%.0f%%)\n", side, f.copy.commits,
+                    f.copy.commitSeconds, f.copy.seconds,
+                    100 * f.copy.commitSeconds / f.copy.seconds);
+}
+
 // Both sides in turn, each into an emptied target, best of two.
 void compare(const DatabasePair& p, const Copy& c, int rows) {
-    const std::vector<double> best =
-        bestOf(2, {[&] {
-                       emptyTable(p.target, c.table);
-                       return stepCopy(p, c.table);
-                   },
-                   [&] {
-                       emptyTable(p.target, c.table);
-                       return bareCopy(p, c.table, c.columns, c.commits).seconds;
-                   }});
+    std::vector<Figures> step, bare;
+    const auto measureRound = [&](Side side, std::vector<Figures>& rounds) {
+        emptyTable(p.target, c.table);
+        rounds.push_back(measure(p, c, side));
+        return rounds.back().copy.seconds;
+    };
+    const std::vector<double> best = bestOf(2, {[&] { return measureRound(Side::Step, step); },
+                                                [&] { return measureRound(Side::Bare, bare); }});
     std::printf("%-34s %7d rows  step %8.0f rows/s  bare %8.0f rows/s  step/bare %.2f\n", c.what,
                 rows, perSecond(rows, best[0]), perSecond(rows, best[1]), best[1] / best[0]);
+    printFigures("step", fastest(step));
+    printFigures("bare", fastest(bare));
 }
 
 }  // namespace
@@ -82,16 +126,13 @@
         if (args.is(3, "step") || args.is(3, "bare")) {
             std::fprintf(stderr, "ready, pid %lld\n", QCoreApplication::applicationPid());
             if (qEnvironmentVariableIsSet("BENCH_WAIT")) std::getchar();
-            const double s = args.is(3, "step")
-                                 ? stepCopy(big, dep.table)
-                                 : bareCopy(big, dep.table, dep.columns, dep.commits).seconds;
-            std::printf("%s: %.0f rows/s\n", qPrintable(args.text(3)), perSecond(bigRows, s));
+            const Figures f = measure(big, dep, args.is(3, "step") ? Side::Step : Side::Bare);
+            std::printf("%s: %.0f rows/s\n", qPrintable(args.text(3)),
+                        perSecond(bigRows, f.copy.seconds));
+            printFigures(qPrintable(args.text(3)), f);
             return 0;
         }
-        const long before = peakKiB();
         compare(big, dep, bigRows);
-        std::printf("peak memory: %ld KB before the copies, %ld KB after them\n", before,
-                    peakKiB());
         const Copy res{"PAT_RESPONSAVEL, every row", "PAT_RESPONSAVEL",
                        "RES_CODIGO, RES_NOME, RES_CPF, RES_CARGO, RES_MATRICULA, RES_ATIVO, "
                        "RES_DATAINCLUSAO",
